When the chosen palette does not supply a fill colour, Tintflood says nothing. A swatch that cannot be converted goes unnoticed, and so does the switch to random colours after the palette tries fail. Write diagnostics to standard error that name the palette file and give the reason, without repeating them for each area. The colours chosen must stay the same.

ChooseFillColor takes up to kPaletteAttempts swatches from the palette and returns at the first one that passes IsUsableFillColor. Two things go wrong silently there. The bool result of SwatchToDocumentColor is dropped, so a swatch in an unsupported space looks like any other. When the loop runs out, control simply falls through to the random colours. Someone who picks a palette and gets unrelated colours has no way to tell whether the swatches failed to convert, fell in the range being replaced, or were too dark.

The failed conversion is the subtler case. The host conversion writes its destination only on success, so areaColor probably still holds the colour from before, and IsUsableFillColor then tests that old colour. Suppose areaColor is 200, 120, 60 from the previous area of an RGB document, the range does not contain it, and the next swatch has an unsupported space code. Today the function returns with 200, 120, 60 again and no message. With the diagnostic it returns the same colour, but standard error names the palette and the space code. This message has to come at the failed conversion, because the loop may return right after it. Skipping such a swatch would be a change of results, so I leave that alone.

The second message belongs after the loop, where every palette try has failed. I count the unconverted swatches and the converted ones that the range contains. IsUsableFillColor has only two reasons to refuse, so the remaining tries are too dark. For example, with an RGB range of 190 to 210 in each channel and a palette holding only 200, 200, 200, the present code moves on to random colours silently. The new message reports 0 not converted, kPaletteAttempts in the replaced range and 0 too dark. A colour that is both in range and too dark counts as in range, which matches the order in which IsUsableFillColor checks.

The fill chooses a colour for area after area, so an unconditional message could flood the output. Each of the two messages therefore remembers the last palette file it named and stays quiet while that name is unchanged. The memory is thread_local, like the generator state, so it outlives a run. The cost is that a later run with the same palette and another tolerance logs nothing new. An empty palette name is not reported either as long as the message has named no other file, but a palette that has swatches was probably loaded from a named file. I use plain character arrays rather than std::string, so no destructor has to run when a thread ends or the module unloads.

A test should set settings.paletteFile, capture standard error and call ChooseFillColor twice. It should expect one summary with the right counts for an all-in-range palette, and one message for an unsupported space code. It should also check that a palette whose first swatch is usable writes nothing, and that the resulting areaColor values match today's.

@@ -3,7 +3,39 @@
 #include "ImageModes.h"
 #include "TintfloodPlugin.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// False while the palette file is the one `reported` already holds: colours
+// are chosen area by area, and one line per palette is enough.
+bool IsNewPalette(char (&reported)[kPaletteFileSize], const char (&file)[kPaletteFileSize]) {
+    if (std::strncmp(reported, file, kPaletteFileSize) == 0) {
+        return false;
+    }
+    std::memcpy(reported, file, kPaletteFileSize);
+    return true;
+}
+
+void LogUnconvertedSwatch(const char (&file)[kPaletteFileSize], uint16_t space) {
+    thread_local char reported[kPaletteFileSize] = "";
+    if (IsNewPalette(reported, file)) {
+        std::fprintf(stderr, "tintflood: palette '%s': swatch of space code %u not converted\n",
+                     file, unsigned(space));
+    }
+}
+
+void LogPaletteMiss(const char (&file)[kPaletteFileSize], int unconverted, int inRange,
+                    int tooDark) {
+    thread_local char reported[kPaletteFileSize] = "";
+    if (IsNewPalette(reported, file)) {
+        std::fprintf(stderr,
+                     "tintflood: palette '%s': no usable swatch (%d not converted, "
+                     "%d in the replaced range, %d too dark); trying random colours\n",
+                     file, unconverted, inRange, tooDark);
+    }
+}
 
 // The generator keeps its state for as long as the module stays loaded, so
 // successive runs in one host continue the same sequence.
@@ -40,15 +72,26 @@
 void TintfloodPlugin::ChooseFillColor() {
     int attempts = 0;
     if (swatchPalette && swatchPalette->SwatchCount() > 0) {
+        int unconverted = 0;
+        int inRange = 0;
         for (int i = 0; i < kPaletteAttempts; ++i) {
             SwatchEntry entry{};
             swatchPalette->NextSwatch(entry);
-            SwatchToDocumentColor(entry, areaColor);
+            const bool converted = SwatchToDocumentColor(entry, areaColor);
+            if (!converted) {
+                ++unconverted;
+                LogUnconvertedSwatch(settings.paletteFile, entry.space);
+            }
             ++attempts;
             if (IsUsableFillColor()) {
                 return;
             }
+            if (converted && range.Contains(areaColor, channelCount, 1)) {
+                ++inRange;
+            }
         }
+        LogPaletteMiss(settings.paletteFile, unconverted, inRange,
+                       kPaletteAttempts - unconverted - inRange);
     }
     // Successive bytes alternate between a high band (63..254) and a low
     // band (0..191), which keeps most colours light and varied.
